A shortage of memory or threads during a recording currently brings down the whole program, and the measurement with it. If the writer thread cannot be created, the exception escapes from start(). If memory runs out while the writer thread is adding a period, the process is terminated. Such a shortage should count as a failure of the recording alone. start() should answer null with the system's reason, a running recording should end early with a write-failed event, and finish() should answer a summary that is not kept and gives the same reason. Ordinary write failures should be reported as they are now.

The recording is a side product of a measurement, so the worst it should do is fail by itself. Failures that arrive as an errno already work that way: start() answers null with a text when the file is not open, and a failed write becomes a WriteFailed event. Failures that arrive as exceptions have no such path. Nothing in start(), writeLoop() or summarise() catches anything, although all three reach code that can throw.

The worst case is in writeLoop(), because it is the entry function of a std::thread. writer_.add() keeps bytes in a std::string and resampled frames in a vector, so it can throw std::bad_alloc when either has to grow. An exception that leaves a thread's entry function calls std::terminate, so a long measurement would end because its recording could not get a buffer. In start(), the std::thread constructor throws std::system_error when the system refuses another thread, and make_shared can throw std::bad_alloc because the queue takes its memory up front. The caller in RunRecording.cpp passes a reason string and gets a pointer back, so it probably expects a null pointer and a text, not an exception.

For start() I put the body into a try block and translate the two exception types into the existing contract. std::bad_alloc becomes the text for ENOMEM, and std::system_error gives the text for the value its code carries. If the thread constructor throws, the recording has already been built with an open file. The shared_ptr is destroyed while the exception leaves the try block, and the header promises that the destructor discards the recording when neither finish() nor discard() was called. Nothing is therefore left on the disk, and the handler needs no cleanup of its own.

For the writer thread I want a shortage of memory to follow the path that a failed write already takes. A small helper calls add() and answers Outcome::Failed when it catches std::bad_alloc. writeLoop() then does what it does for any outcome other than Going: it pops the slot, sets ended_ and calls endEarly(). One alternative is to drop the period and carry on, but an exception in the middle of add() may leave the writer with half a period taken or a resampler out of step. Abandoning the file is the honest result, and it makes the writer's inner state irrelevant.

That leaves the reason. endEarly() takes it from writer_.error(), which is the errno of a failed write and so is presumably still 0 after an exception. The text for 0 would be useless to the user. I could store the errno in a new member, but the existing state already determines it: if the recording has failed and the writer holds no errno, the only other way to reach Outcome::Failed is the caught std::bad_alloc. A second helper therefore answers the writer's errno when there is one and ENOMEM otherwise. A failed write keeps its own text in the event.

finish() needs the same care, because by then endEarly() has abandoned the file. Today summarise() calls writer_.complete() regardless, which relies on the writer remembering its errno. After an exception there is none to remember, so complete() would work on a closed file and could give a misleading errno. I therefore ask file_.isOpen() first. An open file is completed as before, while a closed one was given up early and only its reason is needed. For a failed write that reason is the writer's own errno, which complete() probably answers today as well.

complete() itself can also run out of memory, since it may have to flush the resampler into a vector. It runs on the thread that calls finish(), so the exception would reach the caller instead of a summary. I answer ENOMEM there too. The existing branch for a non-zero error then abandons the file and fills in the text, so commit() is not attempted.

Take a system that refuses the writer thread with EAGAIN. At present std::system_error leaves start() and `error` is untouched. With the change start() answers null, and on Linux `error` reads "Resource temporarily unavailable". Now take a recording with 88200 frames at 44100 Hz whose next add() throws std::bad_alloc before it counts any new frames. At present the process terminates. With the change takeEvent() answers WriteFailed with 88200 frames, 2.0 seconds and "Cannot allocate memory", and finish() answers kept false with the same text.

There is one limit I accept. Building the reason text needs a small allocation of its own, so a process without even a few free bytes can still fail inside endEarly(). The realistic case is a large buffer that cannot grow, and a short string still fits then. I catch only std::bad_alloc around the writer, because any other exception there would be a programming error that should not be disguised as a full machine.

A test can replace operator new with one that refuses large requests on demand, and switch it on once a recording is running. It should pin down that the event is WriteFailed with the ENOMEM text, that finish() repeats that text with kept false, and that the folder stays empty. For start(), a refused allocation should give null and a non-empty `error`. The existing cases for failed writes should pass unchanged, which would also confirm my assumption about complete().

@@ -1,6 +1,9 @@
 #include "record/WaveRecording.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileWrites.h"
@@ -12,6 +15,31 @@
 // 190 ms of sound at 44100 Hz), leaving the rest for the time a write may take.
 constexpr size_t kWakeShare = 8;
 
+// One queued period into the file. An exception leaving the writer thread would end the whole
+// program, so memory running out is answered like a failed write and ends only the recording.
+WaveFileWriter::Outcome addSlot(WaveFileWriter& writer, const PeriodRing::Slot& slot) {
+    try {
+        return writer.add(slot.stereoFrames(), slot.rate);
+    } catch (const std::bad_alloc&) {
+        return WaveFileWriter::Outcome::Failed;
+    }
+}
+
+// Why a recording failed early: the errno of the failed write, or, when no write failed, the
+// memory that addSlot() could not get.
+int failureOf(const WaveFileWriter& writer) {
+    return writer.error() != 0 ? writer.error() : ENOMEM;
+}
+
+// Writes the end of the file. Answers 0 or the errno, ENOMEM when memory ran out.
+int completeFile(WaveFileWriter& writer) {
+    try {
+        return writer.complete();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // The system's text for an error number, or what happened to a FIFO's reader.
 std::string systemText(int error) {
     return platform::writeErrorText(error);
@@ -21,13 +49,22 @@
 
 std::shared_ptr<WaveRecording> WaveRecording::start(const std::string& path, std::string& error,
                                                     Limits limits) {
-    auto recording = std::make_shared<WaveRecording>(Passkey{}, path, limits);
-    if (!recording->file_.isOpen()) {
-        error = systemText(recording->file_.openError());
-        return nullptr;
-    }
-    recording->thread_ = std::thread(&WaveRecording::writeLoop, recording.get());
-    return recording;
+    // No memory for the queue or no thread for the writer is a recording that cannot start, like
+    // a file that cannot be made; a file already made goes with the recording.
+    try {
+        auto recording = std::make_shared<WaveRecording>(Passkey{}, path, limits);
+        if (!recording->file_.isOpen()) {
+            error = systemText(recording->file_.openError());
+            return nullptr;
+        }
+        recording->thread_ = std::thread(&WaveRecording::writeLoop, recording.get());
+        return recording;
+    } catch (const std::bad_alloc&) {
+        error = systemText(ENOMEM);
+    } catch (const std::system_error& failure) {
+        error = systemText(failure.code().value());
+    }
+    return nullptr;
 }
 
 WaveRecording::WaveRecording(Passkey, const std::string& path, Limits limits)
@@ -109,7 +146,8 @@
         std::lock_guard lock(mutex_);
         summary.droppedFrames = droppedFrames_;
     }
-    int error = writer_.complete();
+    // A file closed by now was given up in endEarly(): only the reason is left to tell.
+    int error = file_.isOpen() ? completeFile(writer_) : failureOf(writer_);
     if (error == 0) error = file_.commit();
     if (error != 0) {
         file_.abandon();
@@ -127,7 +165,7 @@
 void WaveRecording::writeLoop() {
     platform::keepThreadThroughBrokenPipes();
     while (const PeriodRing::Slot* slot = nextSlot()) {
-        const auto outcome = writer_.add(slot->stereoFrames(), slot->rate);
+        const auto outcome = addSlot(writer_, *slot);
         {
             std::lock_guard lock(mutex_);
             ring_.pop();
@@ -147,8 +185,8 @@
     return &ring_.front();
 }
 
-// A failed write ends the file at once: nothing of it may outlive the failure. A file cut at the
-// size limit is kept whole.
+// A failed write, or memory running out, ends the file at once: nothing of it may outlive the
+// failure. A file cut at the size limit is kept whole.
 void WaveRecording::endEarly(WaveFileWriter::Outcome outcome) {
     Event event;
     event.frames = writer_.frames();
@@ -156,7 +194,7 @@
     if (outcome == WaveFileWriter::Outcome::Failed) {
         file_.abandon();
         event.kind = Event::Kind::WriteFailed;
-        event.reason = systemText(writer_.error());
+        event.reason = systemText(failureOf(writer_));
     }
     std::lock_guard lock(mutex_);
     event_ = std::move(event);
